Several of the redirect tests still pass for a client that gets part of a chain wrong. They don't check that the first request carried the method and body the redirect should drop or keep. Location is resolved over a single redirect, where the first and current URLs are the same. The long chain is judged by its length and last body. The key's return to the first host is assumed, and the unfollowed 300 and 307 answers have no text to lose. Please make these tests check those points, so that a regression in following redirects shows up here.

I start from what these tests conclude and from what. In the method table, the code requires two recorded requests and then binds `second` to `reqs[1]`. It compares that request's path and method with what the row expects and branches on `keepsBody`. `reqs[0]` is counted but not examined. When a row expects the body to be gone, its absence from the second request only means something if the first request had it.

Take a row whose status is 301, whose method is PATCH and whose body is `{"a":1}`, with GET expected afterwards. Suppose the client loses the body before it sends the first request. The instance then sees PATCH with an empty body, followed by GET with an empty body, and the checks on `second` are satisfied. Once `first.body` is compared with `c.body`, the same run fails, because an empty string is compared with `{"a":1}`. A client that sent GET from the start would likewise be caught by comparing `first.method` with `c.method`.

For the first request I also want Content-Type and Content-Length whenever the row has a body. Those headers belong to the body, so their later absence needs the same proof that they were there at first. I guard them with `!c.body.empty()`, because I do not want to pin down which headers an empty PUT or PATCH sends. That choice is a separate question, and this test has no reason to settle it.

The second weakness is in the Location test. It compares `reqs[1].target` with the expected target, so it looks at the result of a single redirect. At that point the URL the call began with and the current URL are identical. An implementation that always resolves against the starting URL would give the same answers as a correct one, although the two differ as soon as a relative Location follows an earlier redirect.

A chain with several hops separates the two. It starts at `/a/b/start`, which redirects to `/x/y/mid?q=1`, and that answers with the Location `next`. Resolved against the current URL, this gives `/x/y/next`; resolved against the starting URL, it gives `/a/b/next`. Two more hops use `../up` and `?page=2`, which should lead to `/x/up` and then to `/x/up?page=2`. The handler answers 200 for any target it does not know, so a wrong resolution ends the chain early, and the comparison of the whole target list shows where it went astray.

I considered adding more rows to the existing Location table instead. Its check is built around one redirect and `reqs[1]`, so a row with several hops would need a different shape of data and a different handler. A separate test keeps the table simple and puts the sequence of targets in one comparison. I compare `target` and not `path`, because `target` holds the query exactly as it was sent, and two of the expected targets contain a query.

The chain of ten redirects has a milder gap. Today the test checks the final body and that eleven requests arrived. The paths follow almost entirely from that, but the `Authorization` header does not. A client that sends the key on the first redirect and forgets it on the fourth would still reach the end of the chain. Going through the eleven requests and checking both the path and the bearer value closes that. Every Location in this chain is presumably a path on the same host, so the key should go along each time. The count becomes an `ASSERT_EQ`, so the loop runs only over a list of the right length.

In the test of the host rule, the third request of the `/other` chain is expected to have no `Authorization`. The interesting claim there is that the key stays away even after the chain returns to the first host. Nothing confirms that it did return: the code checks the Host of `reqs[1]`, which is `127.0.0.1` with the port, but not that of `reqs[2]`. A client that took only the path of the new Location and stayed on `127.0.0.1` would also send no key, and the check would pass for the wrong reason. Requiring the path `/o3` and the Host `localhost` with the port makes the missing header meaningful.

The table of unfollowed statuses compares `r->Body` with the reply's body. The 300 row is built without text, and the 307 row has an empty body as well, so for both of them the comparison is between two empty strings. `Response::Body` starts out empty, which means a client that kept the status but dropped the text would pass those rows. Only the 302 row has text. I add a 300 answer that has both a Location and a body, and a 307 answer with text and no Location. The empty rows stay, since an empty answer is a valid case of its own.

That leaves two rows with status 300 and two with status 307. Today the failure message for a missing value begins with `c.status`, and the comparisons after it print no label at all. With repeated statuses that would not tell a reader which row failed. A label made of the status and the quoted body tells the rows apart, and I attach it to each check in that loop.

I am deliberately not covering statuses or Location forms whose treatment these tests do not already establish, such as a 308 without a Location. Expecting a result there would mean guessing at the client's rules. Each new expectation follows from a rule the tests already state, applied to a point they skip. The existing expectations all remain.

What has to hold afterwards is that the program as it stands passes. The client's redirect code probably does all of this already, since it would be odd for it to resolve a second hop differently from the first, but the suite has to be run to confirm that. No client behaviour changes, and the helpers of the fake instance are enough as they are: it already records the method, target, headers and body of each request.

@@ -53,6 +53,15 @@
     EXPECT_EQ(r->Body, "at end") << label;
     const auto reqs = inst.requests();
     ASSERT_EQ(reqs.size(), 2u) << label;
+    // What the redirect drops or keeps says something only if it was sent.
+    const Recorded& first = reqs[0];
+    EXPECT_EQ(first.path, "/start") << label;
+    EXPECT_EQ(first.method, c.method) << label;
+    EXPECT_EQ(first.body, c.body) << label;
+    if (!c.body.empty()) {
+      EXPECT_EQ(first.header("Content-Length"), std::to_string(c.body.size())) << label;
+      EXPECT_EQ(first.header("Content-Type"), "application/json") << label;
+    }
     const Recorded& second = reqs[1];
     EXPECT_EQ(second.path, "/end") << label;
     EXPECT_EQ(second.method, c.expectMethod) << label;
@@ -95,6 +104,33 @@
   }
 }
 
+TEST(ClientRedirect, LaterLocationsAreResolvedAgainstThePreviousHop) {
+  // Each target and the Location it answers with. The chain leaves the
+  // directory it starts in, so a Location resolved against the first URL
+  // instead of the current one asks for a target that is not listed here.
+  const std::vector<std::pair<std::string, std::string>> hops = {
+      {"/a/b/start", "/x/y/mid?q=1"},
+      {"/x/y/mid?q=1", "next"},
+      {"/x/y/next", "../up"},
+      {"/x/up", "?page=2"},
+  };
+  FakeInstance inst;
+  inst.respond([&](const Recorded& r) {
+    for (const auto& [target, location] : hops) {
+      if (r.target == target) return redirect(302, location);
+    }
+    return Reply{200, "at end", "text/plain", {}, 0ms};
+  });
+  auto r = NewClient(inst.url(), kKey)->DoSync({}, "GET", "/a/b/start");
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(r->Status, 200);
+  EXPECT_EQ(r->Body, "at end");
+  std::vector<std::string> targets;
+  for (const Recorded& req : inst.requests()) targets.push_back(req.target);
+  const std::vector<std::string> expected = {"/a/b/start", "/x/y/mid?q=1", "/x/y/next", "/x/up", "/x/up?page=2"};
+  EXPECT_EQ(targets, expected);
+}
+
 // /r/N redirects to /r/N+1 until N reaches the chain length.
 void serveChain(FakeInstance& inst, int length) {
   inst.respond([length](const Recorded& r) {
@@ -110,7 +146,13 @@
   auto r = NewClient(inst.url(), kKey)->DoSync({}, "GET", "/r/0");
   ASSERT_TRUE(r.has_value()) << r.error().message;
   EXPECT_EQ(r->Body, "end of chain");
-  EXPECT_EQ(inst.requests().size(), 11u);
+  const auto reqs = inst.requests();
+  ASSERT_EQ(reqs.size(), 11u);
+  // The host stays the same, so the key goes along on every hop.
+  for (std::size_t i = 0; i < reqs.size(); ++i) {
+    EXPECT_EQ(reqs[i].path, "/r/" + std::to_string(i));
+    EXPECT_EQ(reqs[i].header("Authorization"), std::string("Bearer ") + kKey) << "request " << i;
+  }
 }
 
 TEST(ClientRedirect, TheEleventhIsAnError) {
@@ -160,6 +202,9 @@
   EXPECT_EQ(reqs[0].header("Authorization"), bearer);
   EXPECT_EQ(reqs[1].header("Host"), "127.0.0.1:" + port);
   EXPECT_FALSE(reqs[1].header("Authorization").has_value());
+  // The chain is back on the first host, and still without the key.
+  EXPECT_EQ(reqs[2].path, "/o3");
+  EXPECT_EQ(reqs[2].header("Host"), "localhost:" + port);
   EXPECT_FALSE(reqs[2].header("Authorization").has_value());
 }
 
@@ -171,18 +216,21 @@
   const std::vector<Case> cases = {
       {Reply{304, "", "", {}, 0ms}, 304},
       {redirect(300, "/elsewhere"), 300},
+      {Reply{300, "pick one", "text/plain", {{"Location", "/elsewhere"}}, 0ms}, 300},
       {Reply{302, "no location", "text/plain", {}, 0ms}, 302},
       {Reply{307, "", "", {}, 0ms}, 307},
+      {Reply{307, "no location either", "text/plain", {}, 0ms}, 307},
   };
   for (const auto& c : cases) {
     FakeInstance inst;
     inst.respond([&](const Recorded&) { return c.reply; });
     auto r = NewClient(inst.url(), kKey)->DoSync({}, "GET", "/v1/article/7");
-    ASSERT_TRUE(r.has_value()) << c.status << ": " << r.error().message;
-    EXPECT_EQ(r->Status, c.status);
-    EXPECT_EQ(r->Body, c.reply.body);
-    EXPECT_TRUE(Failed(*r));
-    EXPECT_EQ(inst.requests().size(), 1u);
+    const std::string label = std::to_string(c.status) + " \"" + c.reply.body + "\"";
+    ASSERT_TRUE(r.has_value()) << label << ": " << r.error().message;
+    EXPECT_EQ(r->Status, c.status) << label;
+    EXPECT_EQ(r->Body, c.reply.body) << label;
+    EXPECT_TRUE(Failed(*r)) << label;
+    EXPECT_EQ(inst.requests().size(), 1u) << label;
   }
 }
 
